IsKacdActive answers "not active" for callers with few rights even while the daemon is running. If the service manager refuses the access the probe asks for, or the daemon's service refuses to be opened, the probe gives up as though the service were not installed, and GetKacdStatus then answers 63. Such a caller should get the right answer whenever the manager still lets it connect. A service that refuses to be opened should count as installed, with the daemon's mutex deciding. A daemon whose service is not installed must stay inactive, whatever holds the mutex.

The probe reduces two questions to one flag. ServiceCountsAsActive sets serviceOpened only after both the manager handle and the service handle have opened, and IsKacdActive returns false as soon as that flag is unset. The comment there says that a daemon whose service is not installed is not active. That rule is sound, but the flag does not say "not installed". It says "I did not get a handle", and a refusal is a different thing from an absence.

There are two places where a refusal goes wrong. The first is the manager: OpenSCManagerA is called once, with GENERIC_READ, and any failure ends the probe. GENERIC_READ on the manager covers enumerating services and querying the lock status, and the probe does neither. Opening a service by name needs only a connection, which is SC_MANAGER_CONNECT. The second is the service itself: when OpenDaemonService comes back empty, the caller never looks at the reason.

For the manager I follow the pattern that the comment on OpenDaemonService describes: ask for the usual rights first, and settle for the necessary one only when the answer is ERROR_ACCESS_DENIED. I could ask for SC_MANAGER_CONNECT straight away, which would be shorter. Keeping GENERIC_READ first means that a caller who succeeds today makes exactly the same manager call, and any failure other than a refusal ends as it does now.

For the service, the error code carries the missing fact. The service manager looks the name up before it checks access, so an unknown service gives ERROR_SERVICE_DOES_NOT_EXIST, while ERROR_ACCESS_DENIED means that the service is there. I can read the code in the caller after OpenDaemonService returns, because the KaHold holders preserve the last-error code when they release something, and an empty holder releases nothing. OpenDaemonService probably makes its own second, narrower attempt, so the code I see belongs to the last open that failed.

A bool with an out parameter does not express this well, since there are three outcomes: not installed, installed without being reported active, and active. I replace the pair with a small enum, ServicePresence, and let IsKacdActive switch on it. Adding a second out parameter for "refused" would also work, but it would allow combinations that mean nothing. A failed QueryServiceStatus falls into the middle outcome together with a stopped service, which matches today's behaviour: serviceOpened is already true by then, and the mutex decides.

One case I deliberately leave strict is a manager that refuses even SC_MANAGER_CONNECT. That refusal says nothing about whether the daemon's service exists, so letting the mutex decide there would break the rule that an uninstalled daemon is inactive. It stays kNotInstalled, and so does every failure to open the service other than a refusal. The new comments say so, because the difference between the two refusals is easy to lose later.

Take a caller for whom the manager opens but the service answers ERROR_ACCESS_DENIED, while the daemon's mutex exists. Under the present lines serviceOpened stays false and IsKacdActive returns false without asking for the mutex. Under the new lines AskServiceManager returns kInstalled, MutexExists is asked, and the answer is true. Now take a caller who is refused GENERIC_READ on the manager but may connect and query the service, which is in SERVICE_RUNNING. Today the answer is false at the first return; afterwards the second open succeeds, the state passes IsActiveState, and the answer is true.

The switch also stops asking for the mutex once the service is reported as starting, running or stopping. Today mutexExists is computed first and then combined with serviceActive by ||, so its value cannot matter in that case. The result is the same with less work. For callers the visible effect is limited to the two refusals: GetKacdStatus answers 63 when the daemon is not active, so in those situations it now probably goes on to its pings instead.

Tests should pin down the rule that must not move: with no service installed and a mutex of the daemon's name held, IsKacdActive is still false. A stopped service with the mutex held should still give true, and without it false. The refusals need a service whose access list denies SERVICE_QUERY_STATUS to the test's token, once with the mutex and once without, expecting true and then false. The manager fallback needs a token that may only connect, which probably takes a purpose-made restricted token.

@@ -1,4 +1,5 @@
-// Whether the control daemon is there at all: its service's state, or its mutex.
+// Whether the control daemon is there at all: its service's state, or its mutex. The mutex
+// decides only for a service that is installed but not reported as active.
 #include "status/Daemon.h"
 
 #include "Holders.h"
@@ -9,9 +10,27 @@
 
 namespace {
 
+// What the service manager tells of the daemon's service.
+enum class ServicePresence {
+    kNotInstalled, // no such service, or nothing to be learnt of it
+    kInstalled,    // there, but stopped or paused, or its state is withheld from the caller
+    kActive,       // starting, running or stopping
+};
+
 bool IsActiveState(DWORD state) {
     return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
            state == SERVICE_RUNNING;
+}
+
+// The service manager, opened with the rights the probe has always asked for. A caller who is
+// refused the rights of GENERIC_READ may still be allowed to connect, and opening a service by
+// its name needs nothing more.
+KaHold::unique_service OpenServiceManager() {
+    KaHold::unique_service manager(::OpenSCManagerA(nullptr, nullptr, GENERIC_READ));
+    if (!manager && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        manager.reset(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+    }
+    return manager;
 }
 
 // The daemon's service, opened with the rights the probe has always asked for. A standard
@@ -26,19 +45,24 @@
     return service;
 }
 
-// The service counts only when both handles open; the mutex is then asked as well.
-bool ServiceCountsAsActive(bool& serviceOpened) {
-    KaHold::unique_service manager(::OpenSCManagerA(nullptr, nullptr, GENERIC_READ));
+// A service that refuses to be opened is still told by the refusal to be installed. A manager
+// that does not open tells nothing of the service, so that counts as not installed, as does
+// any other failure to open the service.
+ServicePresence AskServiceManager() {
+    KaHold::unique_service manager = OpenServiceManager();
     if (!manager) {
-        return false;
+        return ServicePresence::kNotInstalled;
     }
     KaHold::unique_service service = OpenDaemonService(manager.get());
     if (!service) {
-        return false;
+        return ::GetLastError() == ERROR_ACCESS_DENIED ? ServicePresence::kInstalled
+                                                       : ServicePresence::kNotInstalled;
     }
-    serviceOpened = true;
     SERVICE_STATUS status{};
-    return ::QueryServiceStatus(service.get(), &status) && IsActiveState(status.dwCurrentState);
+    if (::QueryServiceStatus(service.get(), &status) && IsActiveState(status.dwCurrentState)) {
+        return ServicePresence::kActive;
+    }
+    return ServicePresence::kInstalled;
 }
 
 // Whether a mutex of that name exists. A caller who may not open it with every right, nor
@@ -65,14 +89,16 @@
 } // namespace
 
 bool IsKacdActive() {
-    bool serviceOpened = false;
-    bool serviceActive = ServiceCountsAsActive(serviceOpened);
+    switch (AskServiceManager()) {
+    case ServicePresence::kActive:
+        return true;
+    case ServicePresence::kInstalled:
+        return MutexExists();
+    case ServicePresence::kNotInstalled:
+        break;
+    }
     // A daemon whose service is not installed is not active, whatever holds the mutex.
-    if (!serviceOpened) {
-        return false;
-    }
-    bool mutexExists = MutexExists();
-    return serviceActive || mutexExists;
+    return false;
 }
 
 } // namespace KaCtrl
